When a component logs a burst of messages, the diagnostics writer handles the backlog one line at a time. Each line costs its own file lookup, its own locked append and its own wake-up of the waiting threads, so a long backlog drains slowly and flush() waits longer than it needs to. Lines that are waiting together should reach the file together, in appends of bounded size. Call order, line format and time stamps must stay as they are. flush() must still return only once the lines logged before it have been handled, even when there is no log file.

The writer thread in run() takes one line from lines_ per pass. It moves the front string out, pops it, releases the mutex, asks sinks_.file() for the path, calls appendLogLine with that single line, takes the mutex again, increments written_ and notifies. That is fine for an occasional message, but the cost of a backlog grows with the number of lines, not with the number of bytes.

The cost per line is not trivial. For the shared log, sinks_.file() calls AppPaths::container(), which is documented to create the folder when needed. The append itself goes to appendToLogFile, which does one O_APPEND write under an exclusive flock. Two programs write to the same file, so each append is also a chance to wait for the other one.

There is wake-up cost on the other side too. log() calls notify_all() for every message, although the writer sleeps only while lines_ is empty and stopping_ is false. If lines_ already holds something, the writer is either awake or has already been notified. In that case the notification can only disturb threads in flush(), whose condition depends on written_ and not on queued_.

The natural fix is to let the writer take everything that is waiting. A swap between lines_ and a deque local to run() is a constant-time step under the mutex, so log() is not held up by a long queue. Joining the strings copies bytes and may allocate, so it belongs outside the lock, next to the write.

I don't want to join the whole backlog into one string, though. The file has a size limit, 524288 bytes by default, and appendToLogFile empties a file that is over it. A single append without an upper bound could leave the file far beyond that limit, and it would hold the flock for as long as the write takes. So I cap one append at 64 * 1024 bytes, an eighth of the default limit, and split a larger backlog into several appends.

The split must fall between lines. takeChunk moves the first line into the chunk unconditionally, and then appends further lines while the total stays at or below kMaxAppendBytes. Taking the first line without a size test matters: a single line longer than the cap still goes out whole, and each call removes at least one line, so the loop always ends. The usual case of one waiting line costs a move and no copy.

I considered popping lines directly from lines_ into a chunk under the mutex, which would avoid the second deque. It would also put up to 64 KiB of copying inside the critical section that log() needs. The header says that logging never blocks on file work, and I want to stay well clear of stretching that. The swap keeps the locked part tiny.

The counters need care. written_ has to advance by the number of lines, not by the number of appends, because flush() compares it with a value of queued_, and log() increments that once per message. The chunk therefore carries its own line count. It is added whether or not there is a file, because a process without a container would otherwise leave flush() waiting forever, which the present code already guards against.

I also want to advance written_ after each chunk and not after the whole backlog. Take 1000 waiting lines of 100 bytes each. The present loop does 1000 lookups and 1000 appends. With the cap at 65536 bytes, the first chunk takes 655 lines, 65500 bytes, because one more would make 65600. The second takes the remaining 345. Starting from zero, written_ goes to 655 and then to 1000, so a flush() whose target is 500 can return after the first append.

A smaller burst shows the ordinary gain. If 100 lines of 80 bytes are waiting when the writer wakes, they add up to 8000 bytes and fit in one chunk. The present code makes 100 appends and calls notify_all() 100 times from the writer; the new loop does each once. A single line behaves as it does today: one lookup, one append, and written_ goes up by one.

One detail of flush() shifts slightly. Its comment says that later lines do not prolong the wait. With chunks, a line queued after the call may share an append with the last line that flush() waits for, so the wait can include those extra bytes. It is never more than that one append, and the comment should say so. The file may also pass its size limit by up to one chunk instead of by one line before a later append empties it. For a diagnostics log I accept both.

In log(), I record whether lines_ is empty before the push and notify only then. This is safe because the test and the push happen under the same mutex that the writer holds when it checks its predicate. If the writer is busy with its local deque, it rechecks lines_ before it sleeps, so a line that arrives meanwhile is picked up without any signal. It still has to be notify_all(), because a flush() thread could otherwise absorb the only wake-up.

Shutdown keeps its meaning. The exit test on lines_.empty() is reached only when the local deque has been drained, since the inner loop runs until it is empty. When stopping_ is set during a write, the writer finishes its chunks, takes whatever has been queued since, and returns only when nothing remains. appendLogLine needs no change in its code, as it passes the text straight to appendToLogFile; it only needs a comment that several whole lines may arrive in one string.

A test should hold the writer inside a blocking file sink, log several hundred lines, release it, call flush(), and check that the file contains each line once and in call order. A second one should exceed 65536 bytes in total and include one line longer than that on its own, to pin down the split. A third should use a sink that returns no path and check that flush() returns after a burst. Counting the calls of the file sink would confirm that the lines really go out together, but the assertion should allow for the writer waking before the burst is complete.

@@ -1,12 +1,16 @@
 /*
  * Sends each message to the system log on the caller's thread, then queues it as a time-stamped
- * line that a single writer thread appends to the file. log() counts lines into queued_ and run()
- * counts them into written_; flush() waits for the second to reach the first. One mutex guards the
- * queue, both counters and the stop flag.
+ * line for a single writer thread. The writer takes all waiting lines at once and appends them to
+ * the file in chunks of whole lines, so a burst costs a few appends and not one per line. log()
+ * counts lines into queued_ and run() counts them into written_, chunk by chunk; flush() waits for
+ * the second to reach the value that the first had at the call. One mutex guards the queue, both
+ * counters and the stop flag; the lines that the writer has taken belong to its thread alone.
  */
 #include "core/diagnostics_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/system/app_paths.h"
 #include "platform/system/log_file.h"
@@ -17,6 +21,32 @@
 namespace kestrum {
 
 namespace {
+
+// The most that one append carries, unless a single line is longer. Kept well below the file's
+// default size limit: an append can take the file past that limit by its own length.
+constexpr std::size_t kMaxAppendBytes = 64 * 1024;
+
+// Whole lines that go to the file in one append.
+struct LogChunk {
+    std::string text;
+    std::uint64_t lines = 0;
+};
+
+// Takes lines from the front of `lines`, which must not be empty, up to kMaxAppendBytes.
+LogChunk takeChunk(std::deque<std::string>& lines) {
+    LogChunk chunk;
+    // The first line is taken whatever its length, so every call makes progress. A line that waits
+    // alone, the usual case, is moved and not copied.
+    chunk.text = std::move(lines.front());
+    chunk.lines = 1;
+    lines.pop_front();
+    while (!lines.empty() && chunk.text.size() + lines.front().size() <= kMaxAppendBytes) {
+        chunk.text += lines.front();
+        ++chunk.lines;
+        lines.pop_front();
+    }
+    return chunk;
+}
 
 void escapeInto(std::string& out, std::string_view message) {
     for (char c : message) {
@@ -50,6 +80,7 @@
     return line;
 }
 
+// The writer thread also passes several whole lines in one string; they go out in one append.
 void appendLogLine(const std::filesystem::path& file, std::string_view line, std::int64_t limit) {
     appendToLogFile(file, line, limit);
 }
@@ -74,38 +105,50 @@
     if (sinks_.systemLog) sinks_.systemLog(message);
     // The time is the call's, not the write's.
     std::string line = formatLogLine(std::chrono::system_clock::now(), sinks_.processName, message);
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = lines_.empty();
         lines_.push_back(std::move(line));
         ++queued_;
     }
-    // The writer and flush() wait on the same condition, so waking just one thread could pick the
-    // wrong one.
-    changed_.notify_all();
+    // The writer sleeps only while the queue is empty, so only the first line of a burst has to
+    // wake it. The writer and flush() wait on the same condition, so waking just one thread could
+    // pick the wrong one.
+    if (wasEmpty) changed_.notify_all();
 }
 
 void DiagnosticsLog::flush() {
     std::unique_lock lock(mutex_);
-    // Lines queued after this point do not prolong the wait.
+    // Lines queued after this point prolong the wait only if they share an append with the last
+    // line it is for.
     const auto target = queued_;
     changed_.wait(lock, [&] { return written_ >= target; });
 }
 
 void DiagnosticsLog::run() {
     nameCurrentThread("kestrum.diag");
+    // Lines taken from the queue and not yet written; used by this thread only.
+    std::deque<std::string> taken;
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [&] { return stopping_ || !lines_.empty(); });
         if (lines_.empty()) return;  // stopping, with everything written
-        std::string line = std::move(lines_.front());
-        lines_.pop_front();
-        // Released during the write, so log() can queue lines meanwhile.
-        lock.unlock();
-        if (auto file = sinks_.file ? sinks_.file() : std::nullopt) appendLogLine(*file, line);
-        lock.lock();
-        // Counted even when there is no file; otherwise flush() would wait forever.
-        ++written_;
-        changed_.notify_all();
+        // A swap takes the same short time however many lines wait; `taken` is empty here.
+        taken.swap(lines_);
+        while (!taken.empty()) {
+            // Released while the lines are joined and written, so log() can queue lines meanwhile.
+            lock.unlock();
+            const LogChunk chunk = takeChunk(taken);
+            if (auto file = sinks_.file ? sinks_.file() : std::nullopt) {
+                appendLogLine(*file, chunk.text);
+            }
+            lock.lock();
+            // Counted even when there is no file; otherwise flush() would wait forever. Counted
+            // after each chunk, so flush() need not wait for the rest of a long backlog.
+            written_ += chunk.lines;
+            changed_.notify_all();
+        }
     }
 }
 
